The kill test always sends 300 kills with delays drawn from the fixed seed 16, so a longer run or a different series of delays means changing the source. A failure also does not say which delay was in force. Let whoever runs the test choose the number of kills through FLOCKWORK_KILLS (300 to 1000000) and the seed through FLOCKWORK_KILL_SEED (0 to 4294967295). With a variable unset or empty, today's value applies. Any other value should fail the test before a saver starts. Failures during the kills should name both settings, the kill and its delay.

The test constructs its std::mt19937 with the literal 16 and runs its loop while kills is below the literal 300. Each round starts a saver, sleeps for a delay drawn from 0 to 8000 microseconds and sends SIGKILL. Because both numbers are literals, every run draws the same 300 delays, and only the scheduling of the machine makes one run differ from the next. For a test that hunts for a rare bad moment this is a real limit: someone who has just touched the saving code cannot ask for a long run or for other delays without editing the test.

The second gap is in what a failure tells. The delay is drawn inside the sleep_for call and is never kept, so no message can mention it. The assertion that the saver started says only "the saver did not start", without the round. Once the seed can vary, a failure that does not name it would be worse than today, because nobody could tell which series of delays was running. So the setting and the reporting belong together.

Environment variables are the natural way in. Command line flags would need a main function that parses them, and the test binary probably takes its main from GoogleTest. A compile-time macro, as FLOCKWORK_SAVE_LOOP is, would force a rebuild for each new seed. Environment variables also work when a test runner starts the binary. I take the FLOCKWORK_ prefix from that macro, and the names FLOCKWORK_KILLS and FLOCKWORK_KILL_SEED say what they set.

The defaults must stay 300 and 16, so that an ordinary run does what it does now. With neither variable set, the generator is seeded with 16 as before and the loop ends after 300 rounds. I draw the delay at the top of the round instead of after the saver has started, since the trace has to exist before the first assertion. There is still exactly one draw per round from the same generator, so the sequence of delays is unchanged.

The count gets a lower bound of 300, not 1. The test closes with checks on how often the saver got to save and how often a kill came too early, and with a handful of kills those could fail by pure chance. A smaller count would also make the test show less than it does today. The upper bound of 1000000 catches a slip of the keyboard and stays well within the int that counts the kills. The seed may run from 0 to std::mt19937::max(), which is 4294967295, so two different accepted seeds are never folded into the same one.

A bad value has to be loud. If FLOCKWORK_KILLS=5000x quietly fell back to 300, the person running it would believe in a long run that never happened. I parse with std::from_chars and require that it consumes the whole text. For "5000x" it stops at the x, so the helper records a failure that names the variable, the allowed range and the text. The test then returns on HasFailure() before any saver is forked. An empty variable counts as unset, because scripts often pass one through without a value.

Two examples show the difference. With FLOCKWORK_KILLS=2000 in the environment, the present loop still stops after 300 rounds; afterwards it runs 2000. With FLOCKWORK_KILLS=50 the present test ignores the variable, while the new one fails with the message that FLOCKWORK_KILLS must be a whole number from 300 to 1000000, not "50".

For the reporting I prefer SCOPED_TRACE to extending each assertion message. One trace at test scope names both settings, and one inside the loop names the round and its delay, so GoogleTest attaches them to any assertion that fails within those scopes and the existing messages keep their wording. The loop trace says the kill is "due" after that many microseconds, because the assertion on the start can fail before the kill is sent. The seed repeats the delays, not the exact instruction at which the saver dies, since the scheduler still has its say. I put that into the opening comment so that nobody expects a perfect replay.

What this must keep pinned down is the default run, with every existing assertion left in place. A separate test for the helper seems too much for a few lines whose only caller is this test. One thing still has to be checked by whoever asks for a very long run: the test runner may have a time limit that suits 300 kills and not many thousands.

@@ -1,13 +1,20 @@
 // A process saving through the save-file store is killed at random moments, hundreds of times:
 // after every kill the file parses and holds one whole record, the old one or a newer one,
 // and no temporary file outlives the next start.
+//
+// FLOCKWORK_KILLS sets the number of kills for a longer run, FLOCKWORK_KILL_SEED the seed of the
+// random delays. A seed repeats the delays, not the exact moments at which the saver dies.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -38,17 +45,45 @@
   return pid;
 }
 
+// The whole number in the environment variable `name`, or `usual` when it is unset or empty.
+// Anything but a number from `least` to `most` fails the test.
+long long NumberFromEnvironment(const char* name, long long usual, long long least,
+                                long long most) {
+  const char* value = std::getenv(name);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return usual;
+  long long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                  << ", not \"" << text << "\"";
+    return usual;
+  }
+  return number;
+}
+
 TEST(KillTest, AKilledSaveLeavesTheOldRecordOrTheNewOneAndNothingElse) {
   test::TempFolder temp;
   const fs::path data = temp.root() / "data";
-  std::mt19937 random(16);
+  // With fewer kills than usual the closing checks could fail by chance.
+  const long long wanted = NumberFromEnvironment("FLOCKWORK_KILLS", 300, 300, 1000000);
+  const long long seed =
+      NumberFromEnvironment("FLOCKWORK_KILL_SEED", 16, 0, std::mt19937::max());
+  if (HasFailure()) return;  // a setting was refused
+  SCOPED_TRACE(::testing::Message() << "run with FLOCKWORK_KILLS=" << wanted
+                                    << " FLOCKWORK_KILL_SEED=" << seed);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> delayMicros(0, 8000);
   long long last = 0;
   int kills = 0, unchanged = 0;
-  for (; kills < 300; ++kills) {
+  for (; kills < wanted; ++kills) {
+    const int delay = delayMicros(random);
+    SCOPED_TRACE(::testing::Message() << "kill " << kills << ", due " << delay
+                                      << " microseconds after the saver was ready");
     pid_t pid = StartSaving(data);
     ASSERT_GT(pid, 0) << "the saver did not start";
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
